When the data files of the propellers together have more lines than can be read, none of them is read at all. One propeller with a mistaken count therefore hides every fault in the files of the others, and the log gives only the total, not the propeller to correct. We want the files that still find room to be read. Each one that doesn't should be named in the log by its propeller and kind, with its number of lines. Loading must still fail in that case, the total must still be logged, and the limit itself must hold as before.

The ice excitation and entrained water files of the propellers share one limit, `kMostPropellerLines`, which is 2,000,000 lines. Today `canHold` adds up the lines that the counts of all propellers ask for, and `loadPropellerFiles` returns false at once when the total is above the limit. The decision is all or nothing: a single propeller with an absurd count keeps the files of every other propeller from being opened.

That is at odds with how the rest of the function works. Its loop takes care to call each loader before it looks at `isInputOk`, precisely so that a failure in one file doesn't hide a failure in the next. A user who corrects the oversized count may then learn only on the next run that another propeller's file has a bad line. The log doesn't help to find the culprit either, because its record holds the total and the limit but no propeller.

The limit has to stay, since it keeps the memory for the tables within bounds. What can change is the unit it is applied to. If I keep a running `room` that starts at `kMostPropellerLines`, and let each file through only when its lines fit into what is left, then the files that are read never have more than 2,000,000 lines together. Everything that fits is still read and checked.

For that, the loading loop needs the line count of each file, and that knowledge now sits in `canHold`, while the loop repeats the same two conditions on `HASICEEXCITATION` and `ISVARIABLEENTRAINEDWATER`. Adding the counts to the loop as well would leave two copies of the rule that says which file has how many lines. I prefer to walk the table once and collect a list of `PropellerFile` entries, each with the position, the number of lines, the kind for the log and the loader to call. The sum and the loading then both go over that list and can't disagree. The two loaders have the same signature, so a plain function pointer is enough.

I also considered giving each propeller a fixed share of the limit. That would refuse models that load today, for example one large ice file beside several small ones, so it is not compatible. Sorting the files by size would fit more of them in, but it would change the order of the loads and so the order of their messages. I keep the order as it is: by position, and ice before entrained water within a propeller.

Take three propellers: the first has variable entrained water over 20 load cases, the second an ice file of 2,000,001 lines, and the third an ice file of 17 lines. The total is 2,000,038. Under the present lines the log gets that total, the function returns false, and no file is opened. Under the new lines the same total is logged first. The first file is then read and leaves room for 1,999,980 lines, the second is passed over with a record that gives its propeller, its 2,000,001 lines and the 1,999,980 that were left, and the third is read. The result is still false.

A model within the limit behaves as before. The propeller from the comment, with 1000 Fourier orders and 20 load cases, asks for 1020 lines; both files fit, both loaders run in the same order, and nothing about room is logged. In general, as long as no count is negative, every file fits exactly when the total fits, so the return value changes for no model. I take it that the counts are never negative, but that is probably settled where the input is read and still has to be checked there.

There are some edges to settle. A file with exactly as many lines as there is room for is accepted, which matches the present `<=` on the total. A file that is passed over uses no room, so a smaller one after it can still be read. A file whose loader fails does use its room, because values read before the bad line stay in the table. The sum and the room are both kept in 64 bits, as the total is today.

There is a cost: a run that is bound to fail may now read up to 2,000,000 lines before `loadPropellerFiles` returns false. I accept that, because it is no more than a valid model may ask for, and the messages gained are the point. The record of the total stays word for word and comes before the new ones, so anyone who looks for it in the log still finds it. The new record names the propeller by its id from the input file rather than by its position, since the id is what the user has to look up.

A test should build one oversized propeller between two small ones and check that `loadDataFiles` returns false, that the tables of the small ones are filled, and that the log names the oversized one. A second test should give one of the small propellers a faulty file and expect that fault in the log next to the refusal. A third should sit exactly at the limit and expect no refusal.

@@ -1,8 +1,13 @@
 /*
  * Loads the engine harmonic files, the propeller ice and entrained water files, and the pump
  * harmonic files, each only when some record needs them. The results are gathered into one flag.
+ * A propeller file that finds no room beside those before it is passed over, which is a failure.
  */
 #include "InputAndChecking/DataFiles.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ComponentTables/PropellerFiles.h"
 #include "RunControl/Log.h"
@@ -21,40 +26,62 @@
 /// Lines of all ice and entrained water files together; a line of ice takes some 170 bytes.
 constexpr std::int64_t kMostPropellerLines = 2'000'000;
 
-/// Whether the files of the propellers, as long as their counts make them, find room.
-bool canHold(const PROPELLER_TABLE& table) {
+/// A data file that a propeller needs, as long as the counts of the propeller make it.
+struct PropellerFile {
+  std::int32_t position;
+  std::int64_t lines;
+  std::string_view kind;  ///< as the log names it
+  bool (*load)(PROPELLER_TABLE& table, std::int32_t row);
+};
+
+/// The files of all propellers in the order in which they are read.
+std::vector<PropellerFile> propellerFiles(const PROPELLER_TABLE& table) {
+  std::vector<PropellerFile> files;
+  for (std::int32_t p = 1; p <= table.number(); ++p) {
+    const PROPELLER_RECORD& propeller = table.at(p);
+    if (propeller.HASICEEXCITATION) {
+      files.push_back({p, GET_PROPELLER_NICEFOURIERORDERS(table, p), "ice excitation",
+                       LOAD_PROPELLER_EXCITATIONFILE});
+    }
+    if (propeller.ISVARIABLEENTRAINEDWATER) {
+      files.push_back({p, propeller.NLOADCASE, "entrained water",
+                       LOAD_PROPELLER_VARIABLEENTRAINEDWATERFILE});
+    }
+  }
+  return files;
+}
+
+/// Logs the lines of all files together if they are more than can be read.
+void reportExcessLines(const std::vector<PropellerFile>& files) {
   // Summed in 64 bits. For example, a propeller with ice excitation of 1000 Fourier orders and
   // variable entrained water over 20 load cases adds 1020 lines.
   std::int64_t lines = 0;
-  for (std::int32_t p = 1; p <= table.number(); ++p) {
-    const PROPELLER_RECORD& propeller = table.at(p);
-    if (propeller.HASICEEXCITATION) {
-      lines += GET_PROPELLER_NICEFOURIERORDERS(table, p);
-    }
-    if (propeller.ISVARIABLEENTRAINEDWATER) {
-      lines += propeller.NLOADCASE;
-    }
+  for (const PropellerFile& file : files) {
+    lines += file.lines;
   }
   if (lines > kMostPropellerLines) {
     appendToLog("Error: The data files of the propellers have", lines, " lines, at most",
                 kMostPropellerLines, " can be read");
   }
-  return lines <= kMostPropellerLines;
 }
 
 bool loadPropellerFiles(PROPELLER_TABLE& table) {
-  if (!canHold(table)) {
-    return false;
-  }
+  const std::vector<PropellerFile> files = propellerFiles(table);
+  reportExcessLines(files);
   bool isInputOk = true;
-  for (std::int32_t p = 1; p <= table.number(); ++p) {
-    if (GET_PROPELLER_HASICEEXCITATION(table, p)) {
+  // Lines that can still be read. A file that is passed over leaves them to those behind it.
+  std::int64_t room = kMostPropellerLines;
+  for (const PropellerFile& file : files) {
+    if (file.lines <= room) {
+      room -= file.lines;
       // The load comes first so it still runs after an earlier failure, and && isInputOk then
       // keeps any earlier failure.
-      isInputOk = LOAD_PROPELLER_EXCITATIONFILE(table, p) && isInputOk;
-    }
-    if (GET_PROPELLER_ISVARIABLEENTRAINEDWATER(table, p)) {
-      isInputOk = LOAD_PROPELLER_VARIABLEENTRAINEDWATERFILE(table, p) && isInputOk;
+      isInputOk = file.load(table, file.position) && isInputOk;
+    } else {
+      appendToLog("Error: The ", file.kind, " file of propeller",
+                  GET_PROPELLER_ID(table, file.position), " has", file.lines,
+                  " lines and is passed over, room is left for", room);
+      isInputOk = false;
     }
   }
   return isInputOk;
